What sets one tree type apart from another is scattered through the tree code as literal numbers. The skin ranges, the types with a different mesh or texture, the types that follow the field's side and the sparking types each sit in their own conditions. The spark choice also depends on a range check made in a different function. Adding or changing a type therefore means finding several matching places, and a missed one goes unnoticed. Gather these facts in one spot so that each is stated once. Every existing type must keep its skin, look, side behaviour and sparks exactly as they are.

The knowledge about tree types lives in several forms today. SetTreeType has two range conditions for the skin and two chains of equality tests for part 0. FollowFieldSide has a nested conditional that turns FieldSideMark into a type, and IsSideTree repeats the same three types in a separate expression. The sparks have a first and a last type, a table of three looks, and index arithmetic in ThrowSpark. None of this is wrong for the types that exist, but the facts have to agree with each other and nothing ties them together.

The sparks show the problem best. ThrowSpark computes (type - kFirstSparkingType) / 2 and indexes kSparks with the result, and its comment says that FrameMove must have checked the range. If somebody raises kLastSparkingType to 368 to add one type, the index is 5 / 2, which is 2, so the new type silently gets the look meant for 367. At 369 the index is 3, and the code reads past the end of an array of three.

The side trees have a milder version of the same fault. The type for a mark is chosen in FollowFieldSide, while IsSideTree decides whether a tree takes part at all. If a new mark leads to a new type and IsSideTree is forgotten, a tree changes into that type once and then fails the test on every later call. It would never follow the field again, and no compiler or assertion would point at the cause.

I want to state each fact once, as data, in the anonymous namespace at the top, and let small lookup functions answer the questions the methods ask. There are four kinds of fact: runs of types that take their skins in pairs, types with an unusual part 0, marks with the side type they call for, and spark looks with the types they belong to. The methods then contain only behaviour, and a maintainer who adds a type reads one block of tables.

One large table with a row per type is the obvious alternative, but I reject it. The second skin range alone covers 351 to 400, so such a table would hold dozens of rows that differ only in a number the pair rule already gives. It would also need empty spark and side columns for nearly every row. Separate short tables keep the pair rule as a rule and list only the exceptions.

The skin lookup needs care for types outside both ranges. Today neither condition fires for such a type, so skinType stays what it was. SkinTypeOf therefore receives the current skin and returns it when no run matches. Returning 0 or -1 instead would be a change in behaviour, and the task rules that out.

Type 342 makes a good worked example. Under the present lines the first condition gives (342 - 331) / 2 + 63, which is 5 + 63, or 68, and the equality test then sets part 0 to mesh 1 and texture 0. With the tables, the run {331, 342, 63} gives the same 68, and the entry {342, 1, 0} gives the same part. At the far end, 400 gives 49 / 2 + 71, which is 24 + 71, or 95, either way. Because the lookup is constexpr, I can fix these two run ends with a static_assert at no run-time cost.

The side trees come out the same too. A mark of 7 asks for 378 and a mark of 8 asks for 377, while any other mark falls back to 354. Types 377 and 378 both compute to skin 84, and only 377 has the second texture, so its entry in the part table matters: without it the two sides would look alike. IsSideTree now reads the same table as SideTypeOf, plus the fallback type, so a type reachable through a mark is always recognised as a side tree.

For the sparks, each look carries its own first and last type instead of relying on its position in the array. Type 364 has index 1 / 2, which is 0, today and so gets lift 1.6 and colour 0x00008822. In the new table it falls in the row for 363 to 364, with the same two values. Type 367 is alone in its row, which the old comment had to explain and the data now says directly. Type 368 matches no row, so it throws no spark, just as the present range check has it.

ThrowSpark is declared in the class with only the time as its parameter, and the header stays as it is, so I cannot hand it the look that FrameMove found. It looks the spark up again and returns when there is none. The second lookup scans three rows, and it runs only when a spark is due, so its cost is negligible. In return the function no longer depends on its caller for a valid index. The early return comes before the board is created, so nothing can leak, and lastSpark stays untouched for a type that has no spark.

FrameMove keeps the frame window of 7 to 11 and the unsigned interval comparison, and only the type test changes its form. The random numbers, the board's placement and its motion settings stay as they are. The comment on index pairs above ThrowSpark becomes false and has to go, while the notes on types that share a skin move to the tables they describe. The object container and the tests call SetTreeType with a bare type number, and they can go on doing so because the signature is unchanged.

A test should pin down the boundaries rather than the middles: 331, 342, 351 and 400 for skins, and 330, 343, 350 and 401 for a skin that is kept. Both members of a shared pair such as 361 and 362 are worth checking, because only the part tells them apart. For sparks, 362 and 368 should throw none, while 363 to 367 should get the three looks in the present grouping. A side case should go through marks 7, 8 and some other value in turn, starting from each of the three types, which shows that no side type is a dead end.

@@ -15,15 +15,75 @@
 
 constexpr int32_t kTreeFrameTime = 80;
 constexpr uint32_t kSparkInterval = 1000;
-constexpr int32_t kFirstSparkingType = 363, kLastSparkingType = 367;
 
+// The tables below hold what sets one tree type apart from another.
+
+// Neighbouring types of a run share a skin: 331 and 332 both give 63, and 353 and 354 both give 72.
+struct SkinRun {
+  int32_t firstType, lastType;
+  int32_t firstSkin;
+};
+constexpr SkinRun kSkinRuns[] = {{331, 342, 63}, {351, 400, 71}};
+
+// The types whose part 0 is not mesh 0 with texture 0. This tells apart the types that share a
+// skin: 361 and 362 both have skin 76, but 361 takes the second texture and 362 the second mesh.
+struct PartVariant {
+  int32_t type;
+  uint16_t mesh, texture;
+};
+constexpr PartVariant kPartVariants[] = {
+    {342, 1, 0}, {354, 0, 1}, {361, 0, 1}, {362, 1, 0}, {373, 0, 1}, {375, 0, 1}, {377, 0, 1},
+};
+
+// The type a side tree takes for a field's side mark; any other mark gives kPlainSideType.
+struct SideLook {
+  int32_t mark, type;
+};
+constexpr int32_t kPlainSideType = 354;
+constexpr SideLook kSideLooks[] = {{7, 378}, {8, 377}};
+
+// The sparks of the types that throw them.
 struct SparkLook {
+  int32_t firstType, lastType;
   float lift;
   uint32_t colour;
 };
-constexpr SparkLook kSparks[3] = {{1.6f, 0x00008822}, {1.4f, 0x00884400}, {1.4f, 0x00770000}};
+constexpr SparkLook kSparks[] = {
+    {363, 364, 1.6f, 0x00008822}, {365, 366, 1.4f, 0x00884400}, {367, 367, 1.4f, 0x00770000}};
 
-bool IsSideTree(int32_t type) { return type == 354 || type == 377 || type == 378; }
+// `current` for a type outside the runs.
+constexpr int32_t SkinTypeOf(int32_t type, int32_t current) {
+  for (const SkinRun& run : kSkinRuns)
+    if (type >= run.firstType && type <= run.lastType) return (type - run.firstType) / 2 + run.firstSkin;
+  return current;
+}
+static_assert(SkinTypeOf(342, 0) == 68 && SkinTypeOf(400, 0) == 95);
+
+SceneryLook LookOf(int32_t type) {
+  SceneryLook look;
+  for (const PartVariant& variant : kPartVariants)
+    if (variant.type == type) look.SetPart0(variant.mesh, variant.texture);
+  return look;
+}
+
+int32_t SideTypeOf(int32_t mark) {
+  for (const SideLook& side : kSideLooks)
+    if (side.mark == mark) return side.type;
+  return kPlainSideType;
+}
+
+bool IsSideTree(int32_t type) {
+  for (const SideLook& side : kSideLooks)
+    if (side.type == type) return true;
+  return type == kPlainSideType;
+}
+
+// Null for a type that throws no sparks.
+const SparkLook* SparkOf(int32_t type) {
+  for (const SparkLook& spark : kSparks)
+    if (type >= spark.firstType && type <= spark.lastType) return &spark;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,15 +94,9 @@
   delete skinMesh;
   skinMesh = nullptr;
   lastSpark = 0;
-  // Neighbouring types share a skin: 331 and 332 both give 63, and 353 and 354 both give 72. Types
-  // outside the two ranges keep the skin they had.
-  if (treeType >= 331 && treeType <= 342) skinType = (treeType - 331) / 2 + 63;
-  if (treeType >= 351 && treeType <= 400) skinType = (treeType - 351) / 2 + 71;
-  look = {};
-  // Tells apart the types that share a skin: 361 and 362 both have skin 76, but 361 takes the
-  // second texture and 362 the second mesh.
-  if (treeType == 342 || treeType == 362) look.SetPart0(1, 0);
-  if (treeType == 354 || treeType == 361 || treeType == 373 || treeType == 375 || treeType == 377) look.SetPart0(0, 1);
+  // Types outside the skin runs keep the skin they had.
+  skinType = SkinTypeOf(treeType, skinType);
+  look = LookOf(treeType);
 }
 
 int KNTree::InitObject() {
@@ -62,7 +116,7 @@
 void KNTree::FollowFieldSide() {
   const auto* field = dynamic_cast<const KNFieldScene*>(g_CurrentScene);
   if (field == nullptr || field->Kind != kKindField || !IsSideTree(type)) return;
-  const int32_t wanted = field->FieldSideMark == 7 ? 378 : field->FieldSideMark == 8 ? 377 : 354;
+  const int32_t wanted = SideTypeOf(field->FieldSideMark);
   // The model is deleted and built again just when the wanted type differs, not on each drawn
   // frame.
   if (type == wanted) return;
@@ -85,21 +139,21 @@
   return 1;
 }
 
-// The type must lie within 363..367, as FrameMove checks: it indexes the look table in pairs, 363
-// and 364 giving 0, 365 and 366 giving 1, and 367 giving 2.
+// A type without a spark look throws nothing and leaves lastSpark as it was.
 void KNTree::ThrowSpark(uint32_t now) {
-  const SparkLook& spark = kSparks[(type - kFirstSparkingType) / 2];
+  const SparkLook* spark = SparkOf(type);
+  if (spark == nullptr) return;
   auto* board = new KNEffectBillBoard(0, 1500, 0.01f, 0.1f, 0.01f, 0.001f, 1, 80);
   const int r1 = platform::rand(), r2 = platform::rand();
   // For a non-negative random number the remainder less 5 runs from -5 to 4, so the spark starts
   // between 0.25 below and 0.2 above the tree's x.
   board->x = x + static_cast<float>(r2 % 10 - 5) * 0.05f;
-  board->height = height + spark.lift;
+  board->height = height + spark->lift;
   board->z = z + static_cast<float>(r1 % 10 - 5) * 0.05f;
   board->additiveBlend = 1;
   board->motionMode = 1;
   board->motionHeight = 2.0f;
-  board->SetColor(spark.colour);
+  board->SetColor(spark->colour);
   // A board that LinkEffect refuses is still owned here and is freed. The time is noted either
   // way, so a refused spark also waits out the interval.
   if (!LinkEffect(board)) delete board;
@@ -118,8 +172,6 @@
   const uint32_t frame = skinMesh->currentKeyFrame;
   // Several frames can fall within key frames 7..11, so the interval keeps them from throwing a
   // spark each. The unsigned difference stays right when the clock wraps.
-  if (type >= kFirstSparkingType && type <= kLastSparkingType && frame >= 7 && frame <= 11 &&
-      now - lastSpark > kSparkInterval)
-    ThrowSpark(now);
+  if (SparkOf(type) != nullptr && frame >= 7 && frame <= 11 && now - lastSpark > kSparkInterval) ThrowSpark(now);
   return 1;
 }
